The divisibility and geometry tests of the shared helper compare single results with hand-picked values, so a helper can be wrong for a number that no table contains. For example, the primes up to 100 are checked only by their count. Please also test, over a range of small positive pairs, that Gcd, Lcm, AreCoprime and CommonDivisors agree. Test over a range of limits that IsPrime, DivisorCount and PrimesUpTo agree. Finally, test that RotatePoint keeps the distance to the centre and can be turned back. The existing checks stay as they are.

The file comment says that the tables pin the edge cases the helpers promise, such as a zero denominator, NaN and infinity. Tables suit that purpose, because each row records a decision. They are weaker at covering ordinary numbers, since a row says nothing about its neighbours. The clearest example is the check on `PrimesUpTo(100)`, which only asks for a size of 25. A list that held 91 in place of 97 would still have 25 entries, and that line would accept it.

Several helpers state the same mathematical fact in different ways, and this gives me expected values without typing more of them. The greatest common divisor is the last entry of an ascending list of common divisors, and the divisors of that number are exactly the common divisors. The product of the two arguments equals `Gcd` times `Lcm`. A pair is coprime when its greatest common divisor is 1. I can check all of this for each pair from 1 to 40, which makes 1600 pairs.

Take 12 and 18. `CommonDivisors` should give 1, 2, 3 and 6, so the last entry is 6 and must match `Gcd`. `Lcm` should give 36, and 36 times 6 is 216, the same as 12 times 18. If `Lcm` gave 18 by mistake, the product would be 108 and the check would fail with the pair in its message. I assert that the common list is not empty before reading its last entry, because calling `back()` on an empty vector is undefined behaviour.

The pair sweep has to start at 1. `Gcd` deliberately keeps a historic answer when the second argument is zero or negative: `Gcd(7, 0)` is 0 and `Gcd(5, -3)` is -3. The usual identities do not hold there, so a sweep across those values would contradict documented behaviour. The upper bound matters less, but `Lcm` is only promised to be exact while the product stays below 2^32. With both arguments at most 40, the product is at most 1600. I form the expected product as `std::int64_t` so that both sides of the comparison have the same type.

For primes, I walk the limit from 0 to 200 and build the expected list as I go. At each number, `IsPrime` must be true exactly when `DivisorCount` is 2. If the number is prime, it joins the list, and `PrimesUpTo` must then return precisely that list. This checks contents as well as length, and it tests each limit as an included bound. In the example with 91 and 97, the sweep fails at 91, because 91 has the four divisors 1, 7, 13 and 91. Starting at 0 also covers the two numbers that are not prime but have fewer than two divisors.

The rotation check compares both coordinates of a result with wanted values, one case at a time. I add the property that makes a rotation a rotation: the distance to the centre does not change. The point (8, 9) lies 3 across and 4 down from the centre (5, 5), so its distance is 5. A quarter turn takes it to (1, 8), which is also 5 away. I use steps of 30 degrees from minus a full turn to plus a full turn, so both directions are covered.

Distance alone would miss an angle that is applied wrongly, so I also turn each result back by the opposite angle and expect (8, 9) again. That second call passes `r` both as the point and as the output. This is safe, because `RotatePoint` takes the point by value and only the result by reference, and it pins down that a caller may rotate in place. Coordinates are single precision, so I keep the tolerance of 1e-5 that the present rotation check uses.

I considered adding more rows to the tables instead. That would repeat the same weakness with more typing, and each new value would be another chance for a slip. The sweeps have a limit of their own, because helpers that are wrong in a consistent way could still agree. The fixed values therefore remain necessary, and I leave them untouched. The file comment should mention the sweeps, since it currently describes only the random tests and the tables.

@@ -4,7 +4,9 @@
  * The random tests reseed lumadi::Rng::global() before drawing, so their results repeat from run
  * to run. The tables also pin the edge cases the helpers promise: reversed ranges, zero and
  * negative arguments to Gcd and Lcm, negative numbers for Divisors, a zero denominator, NaN and
- * infinity.
+ * infinity. Beside the tables, sweeps over small ranges check that helpers which state the same
+ * fact agree: Gcd with Lcm, AreCoprime and CommonDivisors, IsPrime with DivisorCount and
+ * PrimesUpTo, and RotatePoint with PointDistance.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
   EXPECT_TRUE(H().AreCoprime(0, 1));
 }
 
+TEST(Divisibility, PairHelpersAgree) {
+  // Positive arguments only: Gcd keeps its historic answer for b <= 0, where these identities do
+  // not hold. The products stay far below 2^32, so Lcm is exact.
+  for (int a = 1; a <= 40; ++a) {
+    for (int b = 1; b <= 40; ++b) {
+      const int gcd = H().Gcd(a, b);
+      const Ints common = H().CommonDivisors(a, b);
+      ASSERT_FALSE(common.empty()) << a << "," << b;
+      EXPECT_EQ(common.back(), gcd) << a << "," << b;
+      EXPECT_EQ(H().Divisors(gcd), common) << a << "," << b;
+      EXPECT_EQ(H().Lcm(a, b) * gcd, static_cast<std::int64_t>(a) * b) << a << "," << b;
+      EXPECT_EQ(H().AreCoprime(a, b), gcd == 1) << a << "," << b;
+    }
+  }
+}
+
 TEST(Divisibility, PrimesAndDivisors) {
   // For 0 the divisor list is empty. DivisorCount must always equal the length of the Divisors
   // list for the same number.
@@ -134,6 +152,17 @@
   EXPECT_EQ(H().PrimesUpTo(100).size(), 25u);
 }
 
+TEST(Divisibility, PrimeHelpersAgree) {
+  // The expected list grows exactly when n is prime, so every limit is checked as an included bound.
+  Ints primes;
+  for (int n = 0; n <= 200; ++n) {
+    const bool prime = H().IsPrime(n);
+    EXPECT_EQ(prime, H().DivisorCount(n) == 2) << n;
+    if (prime) primes.push_back(n);
+    EXPECT_EQ(H().PrimesUpTo(n), primes) << n;
+  }
+}
+
 TEST(TextHelpers, FractionText) {
   // Values are kept to four decimals before reducing. So 0.00006 becomes 1/10000, while 0.00004
   // and the tail of 2.00004 drop to nothing. One negative sign gives a leading minus, and two
@@ -188,3 +217,18 @@
     EXPECT_NEAR(r.Y, c.want.Y, 1e-5) << c.angle;
   }
 }
+
+TEST(Geometry, RotationKeepsTheDistanceAndTurnsBack) {
+  // (8, 9) lies 3 across and 4 down from the centre, so its distance is 5 at every angle.
+  const TPointF start{8, 9}, centre{5, 5};
+  for (int step = -12; step <= 12; ++step) {
+    const double angle = step * std::numbers::pi / 6;
+    TPointF r;
+    H().RotatePoint(start, centre, angle, r);
+    EXPECT_NEAR(H().PointDistance(r, centre), 5.0, 1e-5) << angle;
+    // The point is passed by value, so the result may overwrite it.
+    H().RotatePoint(r, centre, -angle, r);
+    EXPECT_NEAR(r.X, start.X, 1e-5) << angle;
+    EXPECT_NEAR(r.Y, start.Y, 1e-5) << angle;
+  }
+}
